The tests leave two of the Unicode functions poorly guarded. `append_utf8()` is not tested alongside the other code point functions. `upper_case_unit()` is checked only when the Unicode Character Database files are installed. That check also expects every simple upper case mapping, while the header promises a mapping only where the capital lowers back to the same unit, so dotless i and long s should stay as they are. Please test both functions on machines without the data files, and make the database comparison follow the documented rule, because name comparison depends on it.

The header comment for `upper_case_unit()` makes a precise promise. The function takes one UTF-16 unit alone and applies the simple upper case mapping only where the upper case lowers back to that unit. Everything else stays itself, and the header names surrogates, sharp s, the Kelvin sign, dotless i, long s, final sigma, the micro sign and the title case digraph U+01C5.

The only test of that promise today is `EveryUnitUpperCasesAsTheDatabaseSays`, and it checks something else. Its `maps` condition asks whether the database has a simple upper case, whether that value is at most 0xFFFF, and whether the unit is outside D800 to DFFF. It never asks whether the capital leads back to the unit.

Dotless i, U+0131, shows the difference. The database gives it the simple upper case U+0049, which fits in one unit, so the present condition is true and the test expects U+0049. The simple lower case of U+0049 is U+0069, not U+0131, so by the header the function must return U+0131. With the way back included, the expected value becomes U+0131. For U+00E4 both rules give U+00C4, since U+00C4 lowers to U+00E4 again.

The mismatch can easily stay hidden, because the test skips when no data folder is found. Where the files do exist and the function follows its header, the loop should stop at U+00B5: its capital U+039C lowers to U+03BC, and the `ASSERT_EQ` ends the test there. I take the header as the authority, because it states the rule and also lists the exceptions by name. A merely outdated comment would hardly do both.

One could argue that this weakens the database check, but it does not. Each of the 65536 units is still compared with exactly one expected value. Only the expectation for units without a way back changes, from the capital to the unit itself, so a function that wrongly turned long s into S would now be caught.

For the way back I need simple lower case mappings. The existing `facts.lower` starts with them, but the unconditional lines of SpecialCasing.txt then replace some with full mappings, as U+0130 shows. I could still look the capital up there through `expected_mapping()`, and it would probably give the same answers today. I prefer a separate `simple_lower` map, filled from the same field 13, because the header speaks of the simple mapping and the test should not depend on full mappings happening to agree.

The new map also gets a size limit next to the one for `facts.upper`. If it stayed empty because of a wrongly split file, every unit would be expected to stay itself, and the first failure would be at the letter a with a misleading cause. The limit of 1000 is the one already used for the upper map. The comment there that only the upper case map is used has to change too, since the comparison now reads two maps.

Correcting the database comparison is not enough, because a machine without those files would still check nothing about this function. I therefore want hand-written cases that always run. One table holds letters that do map, among them U+00FF to U+0178, the digraph U+01C6 to U+01C4 and small Cherokee U+AB70 to U+13A0. Each capital in it must also stay unchanged when passed in itself. A second table holds the units that stay, including all the exceptions that the header names apart from the surrogates.

Tables cover chosen letters, so I add loops for the general statements. All 128 ASCII values are checked against the plain rule for a to z, and every value from D800 to DFFF must come back unchanged. Another loop walks all units and, wherever the result differs from the input, lowers the result with `to_lower_full()` and expects the input again. A lone capital sigma is no obstacle there, because without a cased letter before it the lowering gives the ordinary small sigma. That loop could pass on a function that changes nothing, which is why the table of mapped letters matters as well.

A short text passed through unit by unit pins down what "taken alone" means. The word with sharp s keeps that letter while its neighbours become capitals, and a small Deseret letter written as D801 DC28 stays, because neither half is a letter by itself. `to_lower_full()` treats such a pair as one character, so the contrast is worth recording in a test.

`append_utf8()` needs tests of its own beside those of `append_code_point()`. The table stands on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, U+20AC must give E2 82 AC, and U+10FFFF must give F4 8F BF BF. As in the UTF-16 test, an x already in the string shows that the function appends and does not replace. The row for U+0000 builds its string with an explicit length, since a literal would end at the zero.

A table alone would miss a wrong shift in the middle of a range, so every code point outside the surrogates is also written and read back. The reader is a small strict decoder in the test. It accepts only one complete character, checks the marker bits of the following bytes and refuses a form longer than needed. Without that last check, an overlong C1 81 for the letter A would decode to the right value and pass.

I leave surrogates out of the UTF-8 tests on purpose. The header says that the caller keeps them out, so whatever the function does with them is no promise, and a test would turn an accident into a contract. The same goes for values above 0x10FFFF. This differs from `append_code_point()`, where the existing table states what happens to both.

Failures need readable output, and raw UTF-8 bytes would not print well, so a helper shows them as hex just as `hex_units()` does for wide text. It goes through `unsigned char` first, because a negative `char` would otherwise print as FFFFFFC3 instead of C3. The opening comment of the file also says that `upper_case_unit()` is tested only with the database, and that has to be put right. Nothing outside the tests changes, and whether the function keeps its documented rule for every unit is what the corrected comparison will show.

@@ -1,11 +1,11 @@
 /*
- * Tests how code points are read from and written to UTF-16 text, and how text is trimmed,
- * lowered, case folded and sorted into word characters. Tables of hand-written cases pin down
- * surrogates, final sigma and mappings that change the length, and loops walk whole ranges of code
+ * Tests how code points are read from and written to UTF-16 text and written as UTF-8, and how
+ * text is trimmed, lowered, case folded and sorted into word characters, and how single units are
+ * upper cased. Tables of hand-written cases pin down surrogates, final sigma, mappings that change
+ * the length and units without an upper case of their own, and loops walk whole ranges of code
  * points. The last two tests load Unicode Character Database files into UcdFacts and compare the
- * functions with them, or skip when no folder is found; upper_case_unit() is tested only there.
- * Inputs mostly pass through utf16(), and failures print hex through hex_units() and
- * code_point_name().
+ * mappings and properties with them, or skip when no folder is found. Inputs mostly pass through
+ * utf16(), and failures print hex through hex_units(), hex_bytes() and code_point_name().
  */
 #include "text/unicode_text.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,17 @@
     std::ostringstream out;
     for (const wchar_t unit : text) {
         out << std::hex << std::uppercase << static_cast<std::uint32_t>(unit) << ' ';
+    }
+    return out.str();
+}
+
+// The same for UTF-8. The step through unsigned char keeps bytes from 0x80 up from turning into
+// large numbers where char is signed.
+std::string hex_bytes(std::string_view bytes) {
+    std::ostringstream out;
+    for (const char byte : bytes) {
+        out << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << ' ';
     }
     return out.str();
 }
@@ -177,6 +189,105 @@
         ASSERT_EQ(next_code_point(text, index), code_point);
         // Reading must use up everything that was written, whether one unit or two.
         ASSERT_EQ(index, text.size());
+    }
+}
+
+// ---- UTF-8 writing ----
+
+// Decodes bytes that must hold exactly one character. Gives nothing for a wrong length, a wrong
+// following byte or a form longer than needed, so a sloppy writer cannot pass the round trip.
+std::optional<char32_t> single_utf8_character(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto byte_at = [bytes](size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    const std::uint32_t lead = byte_at(0);
+    // A lead byte that fits none of the forms leaves the length at 0, which no text here has.
+    size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte_at(index) & 0x3F);
+    }
+    if (value < smallest) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+TEST(AppendUtf8, WritesOneToFourBytes) {
+    // The rows stand on both sides of each change of length and of the surrogate range. Surrogates
+    // themselves are left out, since the caller has to keep them away from the function.
+    const struct {
+        char32_t code_point;
+        std::string expected;
+    } cases[] = {
+        {0x00, std::string(1, '\0')}, // a literal would end at the zero
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // As with append_code_point(), the x shows that the function adds to the text.
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.expected) << code_point_name(c.code_point) << ": " << hex_bytes(out);
+    }
+}
+
+TEST(AppendUtf8, ConvertsMixedTextCharacterByCharacter) {
+    // One character of each length; the surrogate pair must arrive as a single four-byte form.
+    std::string out;
+    for (const char32_t code_point : code_points_of(utf16(u"a\u00E4\u540D\xD83D\xDE00"))) {
+        append_utf8(out, code_point);
+    }
+    EXPECT_EQ(out, "a\xC3\xA4\xE5\x90\x8D\xF0\x9F\x98\x80") << hex_bytes(out);
+}
+
+TEST(AppendUtf8, RoundTripsEveryCodePointOutsideTheSurrogates) {
+    std::string bytes;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) {
+            code_point = 0xE000;
+        }
+        bytes.clear();
+        append_utf8(bytes, code_point);
+        const std::optional<char32_t> decoded = single_utf8_character(bytes);
+        ASSERT_TRUE(decoded.has_value()) << code_point_name(code_point) << ": " << hex_bytes(bytes);
+        ASSERT_EQ(*decoded, code_point) << hex_bytes(bytes);
     }
 }
 
@@ -327,6 +438,93 @@
     EXPECT_EQ(to_lower_full(text), expected);
 }
 
+// ---- Upper case of one unit ----
+
+// Takes and returns char32_t so that the loops can count past 0xFFFF and failures print numbers.
+char32_t upper_of(char32_t unit) {
+    return static_cast<char32_t>(upper_case_unit(static_cast<wchar_t>(unit)));
+}
+
+TEST(UpperCaseUnit, MapsUnitsWhoseCapitalLowersBack) {
+    const struct {
+        char32_t small;
+        char32_t capital;
+    } cases[] = {
+        {U'a', U'A'},     {U'z', U'Z'},     {0x00E4, 0x00C4}, {0x00E9, 0x00C9}, {0x00FF, 0x0178},
+        {0x0101, 0x0100}, {0x01C6, 0x01C4}, {0x03B1, 0x0391}, {0x03AC, 0x0386}, {0x03C3, 0x03A3},
+        {0x0436, 0x0416}, {0x0451, 0x0401}, {0x0561, 0x0531}, {0x2170, 0x2160}, {0x24D0, 0x24B6},
+        {0x2C65, 0x023A}, {0xAB70, 0x13A0}, {0xFF41, 0xFF21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_of(c.small), c.capital) << code_point_name(c.small);
+        EXPECT_EQ(upper_of(c.capital), c.capital) << code_point_name(c.capital);
+    }
+}
+
+TEST(UpperCaseUnit, KeepsUnitsWithoutACapitalThatLowersBack) {
+    // Some of these have no simple upper case at all. Others have one that lowers to a different
+    // letter: dotless i would give I, and I lowers to the ordinary i.
+    const struct {
+        const char* name;
+        char32_t unit;
+    } cases[] = {
+        {"sharp s", 0x00DF},
+        {"capital sharp s", 0x1E9E},
+        {"n after apostrophe", 0x0149},
+        {"dotted capital I", 0x0130},
+        {"Kelvin sign", 0x212A},
+        {"dotless i", 0x0131},
+        {"long s", 0x017F},
+        {"final sigma", 0x03C2},
+        {"micro sign", 0x00B5},
+        {"title case digraph", 0x01C5},
+        {"beta symbol", 0x03D0},
+        {"long s with dot above", 0x1E9B},
+        {"ideograph", 0x540D},
+        {"Arabic digit", 0x0663},
+        {"last unit", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_of(c.unit), c.unit) << c.name;
+    }
+}
+
+TEST(UpperCaseUnit, AsciiChangesOnlySmallLetters) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char32_t expected = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        EXPECT_EQ(upper_of(c), expected) << code_point_name(c);
+    }
+}
+
+TEST(UpperCaseUnit, KeepsEverySurrogate) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(upper_of(unit), unit) << code_point_name(unit);
+    }
+}
+
+TEST(UpperCaseUnit, EveryChangedUnitLowersBack) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char32_t upper = upper_of(unit);
+        if (upper == unit) {
+            continue;
+        }
+        // Capital sigma stands alone here, so the Final_Sigma rule does not apply to it.
+        const std::wstring lowered = to_lower_full(std::wstring(1, static_cast<wchar_t>(upper)));
+        ASSERT_EQ(lowered, std::wstring(1, static_cast<wchar_t>(unit)))
+            << code_point_name(unit) << " gives " << code_point_name(upper);
+    }
+}
+
+TEST(UpperCaseUnit, TakesEachUnitOfATextAlone) {
+    // The sharp s does not grow to two letters, and the small Deseret letter at the end stays
+    // because neither half of its pair is a letter by itself.
+    std::wstring text = utf16(u"Stra\u00DFe \u00E4 \xD801\xDC28");
+    for (wchar_t& unit : text) {
+        unit = upper_case_unit(unit);
+    }
+    EXPECT_EQ(text, utf16(u"STRA\u00DFE \u00C4 \xD801\xDC28")) << hex_units(text);
+}
+
 // ---- Case folding ----
 
 struct FoldCase {
@@ -520,6 +718,8 @@
     std::map<char32_t, std::u32string> lower;
     std::map<char32_t, std::u32string> fold;
     std::map<char32_t, char32_t> upper; // simple upper case
+    // Simple lower case, kept apart because full mappings replace some entries of lower.
+    std::map<char32_t, char32_t> simple_lower;
 };
 
 UcdFacts read_ucd_facts(const std::string& folder) {
@@ -547,8 +747,10 @@
         }
         if (!fields[13].empty()) {
             // This is the simple mapping to one code point; SpecialCasing.txt is read afterwards
-            // because its full mappings must replace it.
-            facts.lower[code_point] = std::u32string(1, parse_hex(fields[13]));
+            // because its full mappings must replace it in lower. simple_lower keeps it.
+            const char32_t lower = parse_hex(fields[13]);
+            facts.simple_lower[code_point] = lower;
+            facts.lower[code_point] = std::u32string(1, lower);
         }
         if (!fields[12].empty()) {
             facts.upper[code_point] = parse_hex(fields[12]);
@@ -631,25 +833,34 @@
 }
 
 // One unit at a time: a code point of the Basic Multilingual Plane whose simple
-// upper case lies there too; every other unit (surrogates included) stays itself.
+// upper case lies there too and has that code point as its simple lower case;
+// every other unit (surrogates included) stays itself.
 TEST(UnicodeDataFiles, EveryUnitUpperCasesAsTheDatabaseSays) {
     const std::optional<std::string> folder = find_ucd_folder();
     if (!folder) {
         GTEST_SKIP() << "Unicode data files not found; set DORVANEL_UCD_DIR";
     }
-    // Loads all four files although only the upper case map is used, so a missing
-    // SpecialCasing.txt, for example, fails this test too.
+    // Loads all four files although only the two simple maps out of UnicodeData.txt are used, so a
+    // missing SpecialCasing.txt, for example, fails this test too.
     const UcdFacts facts = read_ucd_facts(*folder);
     ASSERT_GT(facts.upper.size(), 1000u);
+    // Without this map no capital would lead back, and every unit would be expected unchanged.
+    ASSERT_GT(facts.simple_lower.size(), 1000u);
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto found = facts.upper.find(unit);
+        char32_t expected = unit;
         // One unit cannot hold a result above FFFF, so such a character is expected back
         // unchanged. U+00E4 gives U+00C4, while U+00DF has no simple upper case and stays.
-        const bool maps = found != facts.upper.end() && found->second <= 0xFFFF &&
-                          (unit < 0xD800 || unit > 0xDFFF);
-        const char32_t expected = maps ? found->second : unit;
-        ASSERT_EQ(static_cast<char32_t>(upper_case_unit(static_cast<wchar_t>(unit))), expected)
-            << code_point_name(unit);
+        if (found != facts.upper.end() && found->second <= 0xFFFF &&
+            (unit < 0xD800 || unit > 0xDFFF)) {
+            // The capital must lead back to this very unit. U+0131 has the upper case U+0049, but
+            // that lowers to U+0069, so U+0131 stays as well.
+            const auto back = facts.simple_lower.find(found->second);
+            if (back != facts.simple_lower.end() && back->second == unit) {
+                expected = found->second;
+            }
+        }
+        ASSERT_EQ(upper_of(unit), expected) << code_point_name(unit);
     }
 }
 
